Characters above U+FFFF do not always keep their width in one place in a captured run. If such a character reaches AddChar as two surrogate code points, high then low, each half keeps its own advance. Kerning that follows a complete pair, or the advance of an unstorable character after it, lands on the low unit. The text store documents that the low unit of a pair has advance 0, so carets and boxes can split one glyph. Make the high unit carry the whole width in these cases. Stored units, run widths and return values should stay as they are.

CPdfTextLine documents that in its advance array the low unit of a surrogate pair has 0. AddChar respects this when it gets a code point at or above 0x10000: it adds the high unit with fAdvance and the low unit with 0. The two units then behave as one glyph, because every position after the high unit already includes the full width. The builder breaks that rule in three situations, and all three concern characters that take two UTF-16 units.

The first situation is a character that arrives as two code points. AddChar rejects only values above 0x10FFFF, so 0xD83D and 0xDE00 are both accepted and go through the branch for single units. That branch calls AddUnit with the caller's advance each time and does not look at the unit stored before. The raster device passes decoded code points to AddChar one at a time. A font whose Unicode mapping gives each half its own code would therefore probably produce exactly this sequence.

With present code, AddChar(0xD83D, 6) followed by AddChar(0xDE00, 4) stores the units D83D and DE00 with advances 6 and 4. The run width grows by 10, which is right, but the position between the two units is 6, in the middle of one character. With the new code the same calls store the same units with advances 10 and 0, and the width still grows by 10. This is also the result of a single AddChar(0x1F600, 10).

The second situation is in AddGlyph. When a string continues the run, the gap before it is added to m_pAdvances[m_nCount - 1], which is the last unit and not necessarily the start of the last character. Suppose the run ends in U+1F600 with advances 10 and 0, and the next string continues it with a gap of 1. Today the advances become 10 and 1, so the low unit gains a width. They should become 11 and 0, and the run width should grow by the same 1 either way. The third situation is the branch for code points above 0x10FFFF, which adds the advance of the unstored character to the same index and has the same problem.

The last two cases share one question: at which unit does the last character of the run start? I answer it in a file-local function, LastCharStart, which returns the index of the high unit when the run ends in a high and a low surrogate, and the last index otherwise. The run needs at least one unit for this. Both callers guarantee that, because AddGlyph tests m_nCount > 0 before it joins and the branch in AddChar is guarded by the same test.

For the split character I extend the single-unit branch. If the code point is a low surrogate and the run's last unit is a high surrogate, the advance goes to that high unit and to m_fWidth, and the low unit is then added with 0. The check comes after Reserve has succeeded, so a failed allocation returns before any advance has moved. A caller that repeats the call after such a failure does not count the advance twice.

I considered holding back a high surrogate until the next call and then storing the combined code point. That would need an extra member, and a high surrogate that never gets its partner would have to be written out whenever the run ends. Storing each unit at once and correcting only the advance needs no new state. Repairing the advances in FlushRun is another option, but it would add a pass over every run for something that can be settled when the unit arrives.

Looking at the units themselves is unambiguous. A low surrogate that follows a complete pair sees a low unit before it, so it keeps its own advance as it does today. A high surrogate followed by an ordinary letter also keeps its advance, and a low surrogate at the start of a run has nothing to join. If the halves come in two strings that continue each other, AddGlyph first adds the gap to the high unit, and the low half's advance then follows it there. Halves that end up in different runs stay separate units with separate advances, since each run is placed by its own matrix.

Unpaired surrogates are still stored as given. Replacing them would change the extracted text, which is a separate decision. The number of units does not change in any of these cases, and m_fWidth receives the same additions as before, so only the distribution of advances within a pair differs.

Tests should check that the split sequence above gives advances 10 and 0, and that a gap of 1 after a whole U+1F600 gives 11 and 0. A code point of 0x110000 after a pair should still return PDF_ERR_WRONG_TYPE while its advance goes to the high unit. A lone low surrogate after a letter should keep its own advance, and the line's m_fWidth should be checked in each case.

@@ -4,6 +4,26 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+static bool IsHighSurrogate(unsigned int nUnit)
+{
+    return nUnit >= 0xD800 && nUnit <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(unsigned int nUnit)
+{
+    return nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+}
+
+// The index of the first unit of a run's last character: the high unit when the run ends in a
+// surrogate pair, else the last unit. The run has at least one unit.
+static unsigned LastCharStart(const unsigned short* pUnits, unsigned nCount)
+{
+    unsigned nLast = nCount - 1;
+    if (nLast > 0 && IsLowSurrogate(pUnits[nLast]) && IsHighSurrogate(pUnits[nLast - 1]))
+        return nLast - 1;
+    return nLast;
+}
 
 CPdfTextBuilder::CPdfTextBuilder(CPdfText* pText) : m_runMatrix{1, 0, 0, 1, 0, 0}, m_pText(pText)
 {
@@ -74,8 +94,9 @@
 {
     float gap;
     if (fSize == m_fRunSize && m_nCount > 0 && Continues(matrix, fSize, &gap)) {
-        // The kerning or spacing before the string belongs to the unit it follows.
-        m_pAdvances[m_nCount - 1] += gap;
+        // The kerning or spacing before the string belongs to the character it follows; after a
+        // surrogate pair that is the high unit.
+        m_pAdvances[LastCharStart(m_pUnits, m_nCount)] += gap;
         m_fWidth += gap;
         return PDF_OK;
     }
@@ -115,12 +136,14 @@
     ++m_nCount;
 }
 
+// A character above U+FFFF may come whole or as its two surrogates, high then low, in two
+// calls; the stored units and the place of the advance are the same.
 int CPdfTextBuilder::AddChar(unsigned int nCodePoint, float fAdvance)
 {
     if (nCodePoint > 0x10FFFF) {
         // The character is not stored, but the units after it keep their places.
         if (m_nCount > 0) {
-            m_pAdvances[m_nCount - 1] += fAdvance;
+            m_pAdvances[LastCharStart(m_pUnits, m_nCount)] += fAdvance;
             m_fWidth += fAdvance;
         } else {
             m_runMatrix.e += fAdvance * m_runMatrix.a;
@@ -133,9 +156,16 @@
     if (status != PDF_OK)
         return status;
     if (!bPair) {
+        if (m_nCount > 0 && IsLowSurrogate(nCodePoint) && IsHighSurrogate(m_pUnits[m_nCount - 1])) {
+            // The second half of a split character: its advance joins that of the high unit.
+            m_pAdvances[m_nCount - 1] += fAdvance;
+            m_fWidth += fAdvance;
+            fAdvance = 0;
+        }
         AddUnit(static_cast<unsigned short>(nCodePoint), fAdvance);
         return PDF_OK;
     }
+    // The high unit carries the advance of the whole character, the low unit has 0.
     unsigned v = nCodePoint - 0x10000;
     AddUnit(static_cast<unsigned short>(0xD800 + (v >> 10)), fAdvance);
     AddUnit(static_cast<unsigned short>(0xDC00 + (v & 0x3FF)), 0);
